The writer tests only draw into buffers whose rows go up in memory, although a buffer's pitch is signed and a negative one, with row 0 at the highest address, is allowed. An error in how a writer steps between rows in such a buffer would go unnoticed. Run the existing tests on bottom-up buffers as well. Also test flat and Gouraud span lists that name the rows in every order, and rectangles over every non-empty range of rows. The top-down runs keep their present test names, and the bottom-up ones need names that tell them apart.

Canvas computes pitch as packedWidth * bpp, or as kWidth * bpp + 5 when there is a gap between rows, so the value is always positive. The function base returns one address near the start of the vector, and every row lies at or above it. The library, however, documents the pitch of a Buffer as signed bytes per row, and its row function multiplies y by that signed value. A bottom-up image is therefore a legal destination that these tests never build.

The risk is concrete, because packed rows are a special case. The comment on the packed test says that spans which continue each other become one long run. Deciding whether one row continues another involves the pitch or the row addresses, and that decision probably depends on the sign. If a writer joined rows that lie in the opposite order in memory, it would write past the end of the first one, and no present canvas could show it.

I want the direction to apply to the whole fixture instead of being one more loop in each test. A loop would push already deep nesting one level further, and each new test could forget it. A test parameter gives the same coverage, and a failure then names its direction in the test name. So the fixture's parameter becomes a tuple of kernel level and Direction, and SetUp passes the first element to SELECT_KERNEL_LEVEL_OR_SKIP as it passes the whole parameter today.

Canvas could take the direction as a constructor argument, but the constructor already ends in an optional int packedWidth. A further argument would touch every place that builds a canvas. GetParam is static, so a small static direction function on the fixture lets the Canvas constructor ask for the value itself. The price is that a Canvas can only be built inside a parameterised test, and that is the only use it has here.

The constructor keeps its present formula and then negates pitch for a bottom-up canvas. The size of the vector needs care. With format 1 and no packing, pitch is 205, and the allocation is 205 * 3 + 64, which is 679 bytes. With pitch at -205, the present expression size_t(pitch) * kRows would wrap to a huge number, so the size has to use the absolute value. Both directions then allocate the same 679 bytes.

The function base has to return the address of row 0. The rounding and the offset still choose the lowest row, and for a negative pitch I step from there by kRows - 1 rows towards higher addresses. In the same example, row 0 lies 410 bytes above the lowest row, row 1 lies 205 bytes above it, and row 2 is the lowest row. The rows occupy the same bytes as in a top-down canvas, so the guard bytes before and after them remain as they are. The function ref_pixel multiplies y by the signed pitch already and needs no change.

Some comments would become false. The spare bytes no longer lie behind the last row in every case, since the last row of a bottom-up canvas is the lowest. In the packed test, the end of one row touches the start of its neighbour in memory, which is the next row only in a top-down canvas. The remark about two runs also holds only there, because rows listed as 0, 1, 2 do not continue each other when the pitch is negative.

That last point shows that changing the sign alone is not enough. In the packed test the records name the rows in ascending order, so a bottom-up canvas never gets a list whose rows join. The joining order there is 2, 1, 0. I therefore want a list test that goes through all six orders of the three rows. In each direction one order joins all three rows, others join two of them, and the opposite order joins none, while the expected pixels are the same for all six.

Take width 333 in format 1 as an example, where pitch is 666 or -666. In the top-down canvas, row 0 ends exactly where row 1 starts, so the order 0, 1, 2 is one stretch of 999 pixels. In the bottom-up canvas, the byte after row 0 is the first guard byte. A writer that joined the rows there would damage the bytes behind the allocation's rows, and same would report it because it compares the whole vector.

Rectangles find their first row through the pitch as well, so a test over every non-empty range of the three rows belongs here. Starting at column 0 covers whole packed rows, and starting at column 1 leaves one untouched pixel between the runs. An empty row range stays out, because I only want to expect what the interface clearly states together with the existing checks.

The present Gouraud test passes one record per call, so that writer never has to move from one row to another within a list. A list test needs the same expected ramp as the single-record test, and that ramp is written inline there. I move it into a Canvas member, ref_gouraud, so that both tests share one reference. The list of modes that draw, the multiplication in the ramp and the truncating division stay as they are.

The inline code also packs the channels by hand for formats 1 and 2. The file already has ref_native, which takes the top bits of each channel by the same rule. For channels 0xFF, 0x80 and 0x08 in format 1, both forms give 31, 32 and 1 in their fields, which is 0xFC01. For the other formats, both give the plain 24-bit value. Using ref_native therefore changes no expected pixel. The alpha passed to ref_run does not matter here, because mode 16 is not among the modes that draw.

The Gouraud list runs over rows with a gap and over packed rows of 67 pixels. I stay at 67 pixels per span because that is a length the test family already uses. One record in each list has equal end colours, so a flat span sits between two ramps, and a writer that carried the colour step over from the record before would fail. A fourth record is empty and must leave no trace. A reversed record would be a new expectation for this writer, so I leave it out.

For the names, the top-down runs keep the bare level name, such as sse2, so a filter that selects an existing test by its full name still finds it. The bottom-up runs get a suffix, as in sse2_bottom_up. The random generator is seeded per fixture, and the existing tests draw from it in the same sequence, so the top-down data does not change. The price is about twice the running time for the existing tests plus the new ones, which seems fair for covering half of the pitch's range.

@@ -1,8 +1,12 @@
 // Differential test of the writers: every writer, format and mode on random data against a
-// one-pixel reference written straight from the draw-mode formulas, at every kernel level.
+// one-pixel reference written straight from the draw-mode formulas, at every kernel level, in
+// buffers stored top-down (positive pitch) and bottom-up (negative pitch).
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 #include "core/state.h"
 #include "core/writers.h"
@@ -82,7 +86,12 @@
 // or 239 and 240 for spans.
 const int kAlphas[] = {0, 1, 14, 15, 16, 17, 127, 128, 129, 239, 240, 254, 255};
 
-struct Fixture : ::testing::TestWithParam<qrix::KernelLevel> {
+// Where row 0 lies: at the lowest address, or at the highest with the later rows below it.
+enum class Direction { TopDown, BottomUp };
+
+struct Fixture : ::testing::TestWithParam<std::tuple<qrix::KernelLevel, Direction>> {
+  // Static like GetParam, so that Canvas can ask for it as well.
+  static Direction direction() { return std::get<1>(GetParam()); }
   // The seed is fixed, and each test gets a fresh fixture, so a failure repeats with the same
   // data.
   std::mt19937 rng{1234};
@@ -94,33 +103,40 @@
       default: return rng();
     }
   }
-  void SetUp() override { SELECT_KERNEL_LEVEL_OR_SKIP(GetParam()); }
+  void SetUp() override { SELECT_KERNEL_LEVEL_OR_SKIP(std::get<0>(GetParam())); }
   // Kernel level and ink alpha are global to the library, so they are put back for whatever test
   // runs next.
   void TearDown() override { qrix::set_kernel_level(qrix::best_kernel_level()); QRIX_SetInkAlpha(255); }
 };
 
 constexpr int kWidth = 100, kRows = 3;
+// Every order in which a span list can name the three rows. Whole packed rows continue each other
+// in memory when listed as 0, 1, 2 in a top-down canvas and as 2, 1, 0 in a bottom-up one.
+const int kRowOrders[][kRows] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 // Holds two copies of the same random bytes: the library draws into mem, the reference into ref,
 // and the test compares them afterwards.
 struct Canvas {
-  int f, bpp, pitch, offset;
+  int f, bpp, pitch, offset;  // pitch is negative when the rows are stored bottom-up
   std::vector<uint8_t> mem, ref;
-  // packedWidth > 0: rows of that many pixels with no gap between them.
+  // packedWidth > 0: rows of that many pixels with no gap between them. The direction comes from
+  // the running test's parameter, so no test can leave it out.
   Canvas(int f_, int offset_, std::mt19937& rng, int packedWidth = 0)
       : f(f_), bpp(layout(f_).bpp), pitch(packedWidth ? packedWidth * bpp : kWidth * bpp + 5), offset(offset_) {
+    if (Fixture::direction() == Direction::BottomUp) pitch = -pitch;
     // The 64 spare bytes cover the start chosen in base, at most 31 plus the offset, and leave
-    // guard bytes behind the last row.
-    mem.resize(size_t(pitch) * kRows + 64);
+    // guard bytes behind the highest row.
+    mem.resize(size_t(std::abs(pitch)) * kRows + 64);
     for (auto& b : mem) b = uint8_t(rng());
     ref = mem;
   }
   uint8_t* base(std::vector<uint8_t>& v) {
     // Rounds to a 16-byte boundary that lies 16 to 31 bytes into the vector, so there are guard
-    // bytes before the first pixel; offset then misaligns the start on purpose.
+    // bytes before the lowest row; offset then misaligns the start on purpose.
     uintptr_t a = (uintptr_t(v.data()) + 31) & ~uintptr_t(15);
-    return reinterpret_cast<uint8_t*>(a) + offset;
+    uint8_t* lowest = reinterpret_cast<uint8_t*>(a) + offset;
+    // Row 0 is the lowest row of a top-down canvas and the highest one of a bottom-up canvas.
+    return pitch < 0 ? lowest - intptr_t(kRows - 1) * pitch : lowest;
   }
   qrix::Buffer buffer() { return qrix::Buffer{base(mem), pitch, f}; }
   uint8_t* ref_pixel(int x, int y) { return base(ref) + y * pitch + x * bpp; }
@@ -128,6 +144,25 @@
     for (int i = 0; i < n; ++i) {
       uint8_t* p = ref_pixel(x + i, y);
       ref_store(f, p, ref_apply(f, mode, ref_load(f, p), c, alpha));
+    }
+  }
+  // One Gouraud record: the RGB ramp from colourLeft to colourRight, converted pixel by pixel.
+  void ref_gouraud(const qrix::SpanRecord& s, int mode) {
+    // The remaining modes, among them blending and the bitwise ones, must draw nothing for
+    // Gouraud spans.
+    const bool drawn = mode == 1 || mode == 2 || mode == 32 || mode == 64 || mode == 128 || mode == 2048 || mode == 4096;
+    const int n = s.xRight - s.xLeft;
+    for (int k = 0; drawn && k < n; ++k) {
+      uint32_t c = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int l = (s.colourLeft >> (16 - 8 * i)) & 0xFF, r = (s.colourRight >> (16 - 8 * i)) & 0xFF;
+        // Multiplying instead of shifting keeps falling ramps well defined, and the division
+        // truncates toward zero. An empty span does not get here, so n is not zero.
+        c = c << 8 | uint32_t((l * 65536 + k * (((r - l) * 65536) / n)) >> 16);
+      }
+      // The colour changes with each pixel, so the reference is drawn in runs of one. No mode
+      // that draws here looks at the alpha.
+      ref_run(s.y, s.xLeft + k, 1, ref_native(f, c), mode, 255);
     }
   }
   // Compares the whole allocation, guard bytes and row gaps included, so a stray write outside the
@@ -207,8 +242,8 @@
           }
 }
 
-// Packed rows: spans that continue each other and rectangles of whole rows become one long
-// run (string stores for the solid fill).
+// Packed rows: in a top-down canvas, spans that continue each other and rectangles of whole rows
+// become one long run (string stores for the solid fill).
 TEST_P(Fixture, LongRunsOverPackedRowsMatchFormulas) {
   for (int width : {333, 700})
     for (int f = 1; f <= 5; ++f)
@@ -218,11 +253,12 @@
           const int alpha = kAlphas[(width + mode + off) % 13], n = width, x = 0;
           QRIX_SetInkAlpha(alpha);
           const uint32_t c = colour();
-          // Passing the width drops the gap, so the end of one row touches the start of the next.
+          // Passing the width drops the gap, so the end of one row touches the start of its
+          // neighbour in memory: the next row top-down, the previous one bottom-up.
           Canvas cv(f, off, rng, width);
           qrix::SpanRecord s[kRows] = {};
           for (int i = 0; i < kRows; ++i) s[i].y = i, s[i].xLeft = 0, s[i].xRight = width;
-          s[2].xLeft = 1;  // the last row starts late: two runs
+          s[2].xLeft = 1;  // the last row starts late: two runs in a top-down canvas
           qrix::write_flat_spans(cv.buffer(), s, kRows, c, mode);
           for (int i = 0; i < kRows; ++i) cv.ref_run(i, s[i].xLeft, width - s[i].xLeft, c, effective_mode(f, mode, W::Spans, alpha), alpha);
           ASSERT_TRUE(cv.same()) << "packed spans " << DESCRIBE;
@@ -257,26 +293,73 @@
             if (x == 3) s.colourRight = s.colourLeft;  // the equal-colour shortcut
             if (x == 5) s.colourRight = s.colourLeft ^ 0x070307;  // equal in 16-bit formats only
             qrix::write_gouraud_spans(cv.buffer(), &s, 1, mode);
-            // The remaining modes, among them blending and the bitwise ones, must draw nothing for
-            // Gouraud spans.
-            const bool drawn = mode == 1 || mode == 2 || mode == 32 || mode == 64 || mode == 128 || mode == 2048 || mode == 4096;
-            for (int k = 0; drawn && k < n; ++k) {
-              int ch[3];
-              for (int i = 0; i < 3; ++i) {
-                const int l = (s.colourLeft >> (16 - 8 * i)) & 0xFF, r = (s.colourRight >> (16 - 8 * i)) & 0xFF;
-                // Multiplying instead of shifting keeps falling ramps well defined, and the
-                // division truncates toward zero. An empty span does not get here, so n is not
-                // zero.
-                ch[i] = (l * 65536 + k * (((r - l) * 65536) / n)) >> 16;
-              }
-              uint32_t c;
-              if (f == 1) c = uint32_t(ch[0] >> 3) << 11 | uint32_t(ch[1] >> 2) << 5 | uint32_t(ch[2] >> 3);
-              else if (f == 2) c = uint32_t(ch[0] >> 3) << 10 | uint32_t(ch[1] >> 3) << 5 | uint32_t(ch[2] >> 3);
-              else c = uint32_t(ch[0]) << 16 | uint32_t(ch[1]) << 8 | uint32_t(ch[2]);
-              // The colour changes with each pixel, so the reference is drawn in runs of one.
-              cv.ref_run(s.y, x + k, 1, c, mode, alpha);
+            cv.ref_gouraud(s, mode);
+            ASSERT_TRUE(cv.same()) << "gouraud " << DESCRIBE;
+          }
+}
+
+// Flat lists of whole packed rows in every order: depending on the order and the direction, all
+// three rows, two of them or none continue each other, and the pixels must not depend on it.
+TEST_P(Fixture, FlatListsInAnyRowOrderMatchFormulas) {
+  for (int width : {67, 333})
+    for (int f = 1; f <= 5; ++f)
+      for (int mode : kModes)
+        for (int off = 0; off < 4; ++off) {
+          // As in the other packed test, n and x only feed the failure message.
+          const int alpha = kAlphas[(width + mode + off) % 13], n = width, x = 0;
+          QRIX_SetInkAlpha(alpha);
+          const uint32_t c = colour();
+          for (const auto& rows : kRowOrders) {
+            Canvas cv(f, off, rng, width);
+            qrix::SpanRecord s[kRows] = {};
+            for (int i = 0; i < kRows; ++i) s[i].y = rows[i], s[i].xLeft = 0, s[i].xRight = width;
+            qrix::write_flat_spans(cv.buffer(), s, kRows, c, mode);
+            for (int y = 0; y < kRows; ++y) cv.ref_run(y, 0, width, c, effective_mode(f, mode, W::Spans, alpha), alpha);
+            ASSERT_TRUE(cv.same()) << "rows " << rows[0] << rows[1] << rows[2] << " " << DESCRIBE;
+          }
+        }
+}
+
+// Rectangles over every non-empty range of packed rows, so the first row is not always row 0.
+TEST_P(Fixture, RectanglesOverAnyRowsMatchFormulas) {
+  for (int width : {67, 333})
+    for (int f = 1; f <= 5; ++f)
+      for (int off = 0; off < 4; ++off)
+        for (int y1 = 0; y1 < kRows; ++y1)
+          for (int y2 = y1 + 1; y2 <= kRows; ++y2)
+            // Column 0 takes whole rows; column 1 leaves one pixel untouched between the runs.
+            for (int x = 0; x < 2; ++x) {
+              const uint32_t c = colour();
+              Canvas rc(f, off, rng, width);
+              qrix::fill_rect(rc.buffer(), x, y1, width, y2, c);
+              for (int y = y1; y < y2; ++y) rc.ref_run(y, x, width - x, c, 2, 255);
+              ASSERT_TRUE(rc.same()) << "rect format " << f << " x " << x << " to " << width << " y " << y1 << " to " << y2
+                                     << " offset " << off;
             }
-            ASSERT_TRUE(cv.same()) << "gouraud " << DESCRIBE;
+}
+
+// Gouraud lists over several rows, in every order: each record starts a ramp of its own.
+TEST_P(Fixture, GouraudListsInAnyRowOrderMatchFormulas) {
+  for (int packed : {0, 67})
+    for (int f = 1; f <= 5; ++f)
+      for (int mode : kModes)
+        for (int off = 0; off < 4; ++off)
+          for (const auto& rows : kRowOrders) {
+            Canvas cv(f, off, rng, packed);
+            qrix::SpanRecord s[kRows + 1] = {};
+            for (int i = 0; i < kRows; ++i) {
+              // Packed rows are covered from end to end, the others from a random start.
+              s[i].y = rows[i];
+              s[i].xLeft = packed ? 0 : int(rng() % 16);
+              s[i].xRight = packed ? packed : s[i].xLeft + int(rng() % 68);
+              s[i].colourLeft = int(colour() & 0xFFFFFF), s[i].colourRight = int(colour() & 0xFFFFFF);
+            }
+            s[1].colourRight = s[1].colourLeft;  // one flat record between two ramps
+            s[kRows] = s[0], s[kRows].xRight = s[0].xLeft;  // an empty record leaves no trace
+            qrix::write_gouraud_spans(cv.buffer(), s, kRows + 1, mode);
+            for (const auto& record : s) cv.ref_gouraud(record, mode);
+            ASSERT_TRUE(cv.same()) << "gouraud list rows " << rows[0] << rows[1] << rows[2] << " format " << f << " mode "
+                                   << mode << " packed " << packed << " offset " << off;
           }
 }
 
@@ -310,7 +393,16 @@
         }
 }
 
-// Runs each test above once per entry of kAll; SetUp selects that level or skips the test.
-INSTANTIATE_TEST_SUITE_P(Runs, Fixture, kernel_levels::kAll, kernel_levels::param_name);
+// Top-down runs carry the bare level name, bottom-up runs add a suffix to it.
+std::string run_name(const ::testing::TestParamInfo<Fixture::ParamType>& info) {
+  const std::string level = kernel_levels::name(std::get<0>(info.param));
+  return std::get<1>(info.param) == Direction::BottomUp ? level + "_bottom_up" : level;
+}
+
+// Runs each test above once per entry of kAll and direction; SetUp selects that level or skips the
+// test.
+INSTANTIATE_TEST_SUITE_P(Runs, Fixture,
+                         ::testing::Combine(kernel_levels::kAll, ::testing::Values(Direction::TopDown, Direction::BottomUp)),
+                         run_name);
 
 }  // namespace
